The damaged-file test does not always damage the file. Some rounds hand the parser an exact copy of a good fixture, and that copy counts as a damaged file that was read. The closing check that damaged files get past the parser can therefore pass on undamaged input alone. A failing round also does not say which fixture, which round or which sort of damage it was.

Make every round change its file, make each sort of damage prove on each fixture that it gets refused, and make failures identify their round.

The loop runs 300 rounds per fixture and picks the damage with `round % 3`, so each of the three sorts gets 100 rounds on each fixture. It then counts `read` and `refused` over the whole test and expects both to be above zero. Those two counts are the only evidence that the rounds do useful work, so what goes into them matters.

The clearest fault is in `case 1`. When its first `rng() % 2` is zero, it resizes to `bad.size()` plus either a block or 0, minus either a block or 0, using two independent draws. If both draws are odd, the size is plus 2048 minus 2048. If both are even, it is plus 0 minus 0. Either way the file is exactly the good one. That is half of the resize branch, so about a quarter of the rounds in this case, or roughly 25 of 100 per fixture, do no damage.

The other two cases can do the same, only less often. Two flips can hit the same bit: a byte 0x41 flipped twice at bit 3 goes to 0x49 and back to 0x41. In the `default` case the value drawn from `values` can equal what the word already holds. A word holding 0 that is set to 0 leaves the file as it was.

This weakens the final check. `ASSERT_TRUE(ReadsCleanly(good))` has already established that the untouched fixture reads, so every unchanged copy is certain to raise `read`. If the parser started to refuse every damaged file, `EXPECT_GT(read, 0)` would still pass on those copies, although its comment claims that the rounds get past the checks.

`refused` has a milder version of the same problem, because it is one total. Truncated files alone can keep it above zero, even if the length words stop reaching anything. I want the refusals counted per sort of damage and per fixture, so that a sort that has gone dull on one fixture cannot hide behind the others.

I considered a smaller fix: wrap the existing `switch` in a loop that repeats while `bad == good`. It would work, but it would keep three unrelated mutations inside one test body, and the resize arithmetic would still be wrong and merely papered over. I prefer three functions, `FlipBits`, `Resize` and `SetWord`, each of which returns an image that differs from the one it was given. The test body then holds only the choice of damage and the counting.

`Resize` needs no retry. It draws a cut with `rng() % good.size()`, which is always below the full size. Half of the time it replaces that with exactly one block more or one block less. With a good size of 40960, the new outcomes are 43008, 38912 or something from 0 to 40959, and never 40960. The split of one half cuts and one half block changes stays as it is.

`FlipBits` and `SetWord` do retry, with `do ... while (bad == good)`. The retry starts from a clean copy by construction, because the loop only repeats when `bad` still equals `good`. It also ends: a single flip always changes the file, and a value one off from the old one always changes the word, whether 16 or 32 bits are written. Comparing the whole image once per round is cheap next to parsing it. For the word holding 0, a drawn 0 now leads to a second draw, where previously it counted as a read.

For diagnosis, `Fixtures` gives each image a name, and the test sets one `SCOPED_TRACE` for the fixture and one for the round and its sort of damage. A failed expectation inside `ReadsCleanly` then prints, for example, "kinds" and "round 47, changed length word", since 47 % 3 is 2. The seed stays fixed, so that round can be reached again in a debugger. The trace does not help when a sanitizer aborts the process outright, because GoogleTest only prints it with a failure.

The new expectations must hold with the parser as it stands. `DrawDb_Parse` promises to check every length, count and offset, and the format requires whole 2048-byte blocks and at least 20 of them. Random cuts land almost always on sizes that break those rules. Flips spend about half of their draws in the first 512 bytes of the directory, where the magic and the section table sit, and length words often become values such as 0xFFFFFFFF. So I expect refusals for each sort on each fixture. I do not ask for a read per sort, because a file whose size no longer matches its directory may quite rightly always be refused.

`read` therefore stays a single total, but it now counts damaged files only. It should still be above zero: a flipped bit in padding or in a stored coordinate probably gives a file that parses. The total check on `refused` gives way to the stricter one per fixture, which implies it. Because the retries and the corrected resize consume random numbers differently, the rounds after the first few use other inputs than before. The whole test should therefore be run once in the sanitizer build as well as the plain one.

Two small things go along with this. `std::min` and `std::size` are used here, so I include `<algorithm>` and `<iterator>` directly and no longer rely on other headers bringing them in. The opening comment also gains a sentence stating the new guarantee, so that whoever adds a fourth sort of damage knows that it must change the file too.

@@ -2,9 +2,12 @@
 // and changed length words over small fixtures. Every input either fails to
 // parse with a reason or parses into a drawing that checks, dumps and writes
 // back without reading outside what it holds (the sanitizer build watches).
+// No round leaves its fixture as it was, and a failure names its round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +17,12 @@
 
 namespace {
 
-std::vector<DrawDbBytes> Fixtures() {
+struct Fixture {
+  const char* name;
+  DrawDbBytes bytes;
+};
+
+std::vector<Fixture> Fixtures() {
   DrawDbDrawing kinds, empty, step;
   DrawDb_BuildKindsSample(&kinds);
   DrawDb_InitNewDefaults(&empty);
@@ -22,7 +30,7 @@
   DrawDb_SetExtendLevel(&step, "STEP");
   for (int i = 0; i < 20; ++i) step.step_angles[i] = 0.1 * (i + 1);
   DrawDb_Append(&step, DrawDbRecordBuilder(7, 1, 1, 0).F64(0).F64(0).F64(1).F64(0).F64(0).Text("ABC").Bytes());
-  return {DrawDb_Serialize(kinds), DrawDb_Serialize(empty), DrawDb_Serialize(step)};
+  return {{"kinds", DrawDb_Serialize(kinds)}, {"empty", DrawDb_Serialize(empty)}, {"step", DrawDb_Serialize(step)}};
 }
 
 // Reads a file image the way every consumer does; false when refused.
@@ -45,6 +53,28 @@
 template <typename T>
 void PutAt(DrawDbBytes& bytes, size_t at, T value) {
   if (at + sizeof value <= bytes.size()) std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// One to six bit flips, about half of them in the directory's first 512 bytes,
+// the rest anywhere. Flips can undo each other: such a draw is made again.
+DrawDbBytes FlipBits(const DrawDbBytes& good, std::mt19937& rng) {
+  DrawDbBytes bad = good;
+  do {
+    for (int i = 1 + static_cast<int>(rng() % 6); i > 0; --i) {
+      const size_t at = rng() % 2 ? kDrawDbBlock + rng() % 512 : rng() % bad.size();
+      bad[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    }
+  } while (bad == good);
+  return bad;
+}
+
+// A cut anywhere, or exactly one block more or less.
+DrawDbBytes Resize(const DrawDbBytes& good, std::mt19937& rng) {
+  size_t size = rng() % good.size();
+  if (rng() % 2) size = rng() % 2 ? good.size() + kDrawDbBlock : good.size() - kDrawDbBlock;
+  DrawDbBytes bad = good;
+  bad.resize(size);
+  return bad;
 }
 
 // The file offsets of the length words a damaged file gets wrong: the
@@ -83,43 +113,46 @@
   return at;
 }
 
+// A length word set to an edge value or one off, written as 16 or 32 bits. The
+// word may hold the drawn value already: such a draw is made again.
+DrawDbBytes SetWord(const DrawDbBytes& good, const std::vector<size_t>& words, std::mt19937& rng) {
+  const uint32_t values[] = {0, 1, 2, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+  DrawDbBytes bad = good;
+  do {
+    const size_t at = words[rng() % words.size()];
+    uint32_t old = 0;
+    std::memcpy(&old, bad.data() + at, std::min<size_t>(4, bad.size() - at));
+    const uint32_t v = rng() % 3 ? values[rng() % std::size(values)] : old + (rng() % 2 ? 1 : -1);
+    if (rng() % 2) PutAt<uint16_t>(bad, at, static_cast<uint16_t>(v));
+    else PutAt<uint32_t>(bad, at, v);
+  } while (bad == good);
+  return bad;
+}
+
 TEST(DrawDbMutation, DamagedFilesReadOrFailCleanly) {
   std::mt19937 rng(20261213);
-  const uint32_t values[] = {0, 1, 2, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
-  int read = 0, refused = 0;
-  for (const DrawDbBytes& good : Fixtures()) {
+  const char* const ways[] = {"bit flips", "changed size", "changed length word"};
+  int read = 0;
+  for (const Fixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const DrawDbBytes& good = fixture.bytes;
     ASSERT_TRUE(ReadsCleanly(good));
     const std::vector<size_t> words = LengthWords(good);
+    int refused[3] = {};
     for (int round = 0; round < 300; ++round) {
-      DrawDbBytes bad = good;
-      switch (round % 3) {
-        case 0:  // byte flips, most in the directory and the sections' heads
-          for (int i = 1 + static_cast<int>(rng() % 6); i > 0; --i) {
-            size_t at = rng() % 2 ? kDrawDbBlock + rng() % 512 : rng() % bad.size();
-            bad[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-          }
-          break;
-        case 1:  // a cut anywhere, or a block more or less
-          if (rng() % 2) bad.resize(rng() % bad.size());
-          else bad.resize(bad.size() + (rng() % 2 ? kDrawDbBlock : 0) - (rng() % 2 ? kDrawDbBlock : 0));
-          break;
-        default: {  // a length word set to an edge value or one off
-          const size_t at = words[rng() % words.size()];
-          uint32_t old = 0;
-          std::memcpy(&old, bad.data() + at, std::min<size_t>(4, bad.size() - at));
-          const uint32_t v = rng() % 3 ? values[rng() % std::size(values)] : old + (rng() % 2 ? 1 : -1);
-          if (rng() % 2) PutAt<uint16_t>(bad, at, static_cast<uint16_t>(v));
-          else PutAt<uint32_t>(bad, at, v);
-          break;
-        }
-      }
+      const int way = round % 3;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << ways[way]);
+      const DrawDbBytes bad = way == 0   ? FlipBits(good, rng)
+                              : way == 1 ? Resize(good, rng)
+                                         : SetWord(good, words, rng);
       if (ReadsCleanly(bad)) ++read;
-      else ++refused;
+      else ++refused[way];
     }
+    // Each way of damaging this fixture reaches the checks.
+    for (int way = 0; way < 3; ++way) EXPECT_GT(refused[way], 0) << ways[way];
   }
-  // Both outcomes occur: the rounds reach the checks and get past them.
+  // And some files get past them, damaged as they all are.
   EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
